The batch tests run the program with neither of `--create-folders` and `--overwrite`, or with both. No batch run uses just one, so a program that mixed the two up, or let either one allow everything, would still pass. That matters for scheduled jobs, where one wrong answer replaces data on the collector.

Please cover each switch on its own: the exit status, the files on the collector and the answers printed. Please also cover a run without `/S`, because the closing summary is currently checked only for being absent. Existing checks should stay as strict as they are.

The two answer switches allow different things. `--create-folders` lets an unattended run make a missing folder on the collector, and `--overwrite` lets it replace a file that is already there. The present test for them runs one batch twice: without switches it expects status 2, and, as its comment says, the second run with both switches completes both entries. Those are the two corners of a table with four combinations, and the two middle ones are not tried.

The batch itself is well chosen. A.TXT exists on both sides with different contents, so its entry raises the overwrite question. B.TXT goes to `\NEW\B.TXT`, and the collector has no NEW folder, so its entry raises the folder question. Each entry depends on exactly one switch, which means the same batch can tell the switches apart. It only has to be run with one of them at a time.

Suppose the program kept a single internal flag that either switch turned on. Without switches both questions are refused and the status is 2, as the present test expects. With both switches both are allowed and the status is 0, also as expected. With `--create-folders` alone such a program would replace A.TXT and end with 0, and the present checks would not notice. The same holds if the two switches were swapped inside the program.

With single-switch runs the expected values differ from both existing ones. For `--create-folders` alone, the A.TXT entry is skipped and the B.TXT entry goes through, so one entry is undone and the status is 1. A.TXT on the collector still reads "the collector's", and NEW/B.TXT reads "b". For `--overwrite` alone the status is 1 again, but A.TXT now reads "the PC's" and NEW does not exist.

Because both single-switch runs give status 1, the status alone cannot separate a correct program from one with the switches swapped. The file checks do that. I also check the printed answers, "Skip File" or "Overwrite All Existing" for the file and "Yes" or "No" after "Create now?" for the folder. A job's owner reads those lines to learn why an entry was left undone, so they should agree with what happened on the collector.

The second gap concerns `/S`. The three-entry test asserts that "Transfered" does not occur in stderr, under a comment saying that `/S` leaves the closing summary out. `Run` always appends `/S`, so no test that goes through it can see the summary. An assertion that a word is absent proves little unless some run shows the word present. If the summary were reworded or lost altogether, the absence check would go on passing.

So I want one test that makes both runs. The first uploads LOUD.CRD without `/S` and expects "Transfered" in stderr. The second uploads QUIET.CRD with `/S` and expects the word to be missing. Both should end with 0 and leave the file on the collector, because `/S` is about what is printed and not about what is moved. I use two file names on purpose: sending the same name twice would raise the overwrite question in the second run and spoil the comparison.

I expect the summary in stderr because the existing comment says that the program's messages go there and that `/S` is what removes the summary. I search only for the word the present check already uses and do not pin the rest of the sentence, since nothing here tells me its exact form.

To make a run without `/S` possible, `Run` needs a way to leave it out. I could call `RunProgram` directly from the new test, but then the test would have to write jobs.txt and build the command text again. A third parameter, `silent`, defaulting to true, is smaller. Calls that pass only a batch, or a batch and options, still produce the same command line ending in `/S`. The comment above `Run` calls it silent without qualification, so it has to change too.

The new tests also need the two-question batch, and there would otherwise be three copies of its setup. I move it into a fixture function, `BatchWithTwoQuestions`, which writes the three files and returns the batch text. The existing test then calls it and keeps its assertions as they stand. Having the three tests share one setup also makes the comparison honest: the only thing that varies between them is the switches.

Inside that function, and in the summary test, an upload entry is always a local path and a remote name. I add `UploadEntry` for that and use it for the hand-written upload entries in the three-entry test, the missing-file test and the link test. The text it returns is the same: for UP.CRD it gives "local=", the path under `local_`, a line break, "remote=UP.CRD" and a final line break. The download entry with `upload=0` stays written out, because it has a key that the helper does not write.

I considered helper functions for the expectations as well, for instance one that takes a bool for whether the file was replaced. I decide against it. A failure inside such a helper would be reported at the helper's line and not at the test's, and the expected values would sit behind conditionals. Five plain expectations per test are easy to read, and they match how the present test is written.

I also considered adding the single-switch runs to the existing test as a third and fourth run. That does not work cleanly, because each run changes the collector's store: once NEW exists, the folder question probably no longer arises, and once A.TXT is replaced its old contents are gone. Separate tests start from fresh folders, so each run meets both questions in their original state and a failure names the switch it belongs to.

What these tests should pin down is therefore narrow: each switch allows its own answer and leaves the other refused, and the summary depends on `/S`. No existing expectation is loosened, and the program itself is untouched. The opening comment of the file lists what is covered, so it should mention the switches taken alone and the summary. The cost is four more program runs against the simulator, which seems a fair price for behaviour that unattended jobs depend on.

@@ -1,6 +1,7 @@
 // The program itself, without a display: `pelikon --no-gui /BATCH file /S`
 // against the collector simulator, as a scheduled job would run it; the
-// answers its switches allow; what it says about its arguments.
+// answers its switches allow, each alone and both together; its closing
+// summary with and without /S; what it says about its arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,11 +48,26 @@
     // expects. A program that exits with -1 shows up as 255, the low eight bits.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Runs the program on `batch` without windows, silent, with `options`.
-  int Run(const std::string& batch, const std::string& options = "") {
+  // Runs the program on `batch` without windows, with `options`; /S is
+  // given unless `silent` is false.
+  int Run(const std::string& batch, const std::string& options = "", bool silent = true) {
     // jobs.txt is rewritten on each call, so one test can run different batches in turn.
     const std::filesystem::path file = work_.Write("jobs.txt", batch);
-    return RunProgram("--no-gui " + options + " /BATCH '" + file.string() + "' /S");
+    return RunProgram("--no-gui " + options + " /BATCH '" + file.string() + (silent ? "' /S" : "'"));
+  }
+  // The batch entry that sends `name` of the PC side to `remote`. It has no
+  // upload key, since upload is the direction used without one.
+  std::string UploadEntry(const std::string& name, const std::string& remote) const {
+    return "local=" + (local_ / name).string() + "\nremote=" + remote + "\n";
+  }
+  // Writes the files of a batch that raises two different questions, and
+  // returns the batch: A.TXT exists on the collector already (replace it?),
+  // and B.TXT goes to a folder the collector does not have (create it?).
+  std::string BatchWithTwoQuestions() {
+    store_.Write("A.TXT", "the collector's");
+    local_.Write("A.TXT", "the PC's");
+    local_.Write("B.TXT", "b");
+    return UploadEntry("A.TXT", "A.TXT") + UploadEntry("B.TXT", "\\NEW\\B.TXT");
   }
   std::string Said() const { return testing::Contents(work_ / "stdout.txt"); }
   std::string Err() const { return testing::Contents(work_ / "stderr.txt"); }
@@ -67,7 +83,7 @@
 TEST_F(HeadlessBatch, AThreeEntryBatchMovesEverythingAndExitsZero) {
   local_.Write("UP.CRD", "to the collector");
   store_.Write("DOWN.RW5", "to the PC");
-  const std::string batch = "local=" + (local_ / "UP.CRD").string() + "\nremote=UP.CRD\n" +  //
+  const std::string batch = UploadEntry("UP.CRD", "UP.CRD") +  //
                             "local=" + (local_ / "DOWN.RW5").string() + "\nremote=DOWN.RW5\nupload=0\n" +
                             "local=" + (local_ / "listing.txt").string() + "\nremotedir=1\n";
   // The status is the number of entries not done; zero means all three moved.
@@ -77,14 +93,14 @@
   EXPECT_NE(testing::Contents(local_ / "listing.txt").find("DOWN.RW5|"), std::string::npos);
   const std::string said = testing::Contents(work_ / "stderr.txt");
   // The program's messages go to stderr; with /S the closing summary is left out.
+  // TheClosingSummaryIsLeftOutOnlyWithS shows that it is there otherwise.
   EXPECT_EQ(said.find("Transfered"), std::string::npos) << "silent: no summary";
   EXPECT_EQ(said.find("not connected"), std::string::npos) << "a connected run prints no checklist: " << said;
 }
 
 TEST_F(HeadlessBatch, AnEntryWithAMissingLocalFileMakesItOne) {
   local_.Write("UP.CRD", "x");
-  const std::string batch = "local=" + (local_ / "UP.CRD").string() + "\nremote=UP.CRD\n" +  //
-                            "local=" + (local_ / "GONE.CRD").string() + "\nremote=GONE.CRD\n";
+  const std::string batch = UploadEntry("UP.CRD", "UP.CRD") + UploadEntry("GONE.CRD", "GONE.CRD");
   // One of the two entries fails, so the status is 1.
   EXPECT_EQ(Run(batch), 1);
   EXPECT_NE(testing::Contents(work_ / "stderr.txt").find("GONE.CRD' is not found"), std::string::npos);
@@ -104,11 +120,7 @@
 // The same batch runs twice in one fixture. The first run, without switches, leaves both entries
 // undone, giving status 2. The second run, with both switches, completes them.
 TEST_F(HeadlessBatch, ARunWithoutSwitchesNeitherMakesFoldersNorReplacesFiles) {
-  store_.Write("A.TXT", "the collector's");
-  local_.Write("A.TXT", "the PC's");
-  local_.Write("B.TXT", "b");
-  const std::string batch = "local=" + (local_ / "A.TXT").string() + "\nremote=A.TXT\n" +  //
-                            "local=" + (local_ / "B.TXT").string() + "\nremote=\\NEW\\B.TXT\n";
+  const std::string batch = BatchWithTwoQuestions();
   EXPECT_EQ(Run(batch), 2) << Err();
   EXPECT_EQ(testing::Contents(store_ / "A.TXT"), "the collector's");
   EXPECT_FALSE(std::filesystem::exists(store_ / "NEW"));
@@ -122,12 +134,47 @@
   EXPECT_NE(Err().find("Create now? -> Yes"), std::string::npos) << Err();
 }
 
+// Only the folder question is allowed: B.TXT arrives in its new folder, and A.TXT is the one entry
+// left undone. The files tell this run from the next one, whose status is 1 as well.
+TEST_F(HeadlessBatch, CreateFoldersAloneReplacesNoFile) {
+  const std::string batch = BatchWithTwoQuestions();
+  EXPECT_EQ(Run(batch, "--create-folders"), 1) << Err();
+  EXPECT_EQ(testing::Contents(store_ / "A.TXT"), "the collector's");
+  EXPECT_EQ(testing::Contents(store_ / "NEW" / "B.TXT"), "b");
+  EXPECT_NE(Err().find("WARNING! Target file 'A.TXT' exists. -> Skip File"), std::string::npos) << Err();
+  EXPECT_NE(Err().find("Create now? -> Yes"), std::string::npos) << Err();
+}
+
+// Only the overwrite question is allowed: A.TXT is replaced, and B.TXT is the one entry left undone.
+TEST_F(HeadlessBatch, OverwriteAloneMakesNoFolder) {
+  const std::string batch = BatchWithTwoQuestions();
+  EXPECT_EQ(Run(batch, "--overwrite"), 1) << Err();
+  EXPECT_EQ(testing::Contents(store_ / "A.TXT"), "the PC's");
+  EXPECT_FALSE(std::filesystem::exists(store_ / "NEW"));
+  EXPECT_NE(Err().find("WARNING! Target file 'A.TXT' exists. -> Overwrite All Existing"), std::string::npos) << Err();
+  EXPECT_NE(Err().find("Create now? -> No"), std::string::npos) << Err();
+}
+
+// /S changes what is printed, not what is moved. The two runs send different files, so the second
+// one meets no existing target.
+TEST_F(HeadlessBatch, TheClosingSummaryIsLeftOutOnlyWithS) {
+  local_.Write("LOUD.CRD", "with a summary");
+  local_.Write("QUIET.CRD", "without a summary");
+
+  EXPECT_EQ(Run(UploadEntry("LOUD.CRD", "LOUD.CRD"), "", /*silent=*/false), 0) << Err();
+  EXPECT_EQ(testing::Contents(store_ / "LOUD.CRD"), "with a summary");
+  EXPECT_NE(Err().find("Transfered"), std::string::npos) << Err();
+
+  EXPECT_EQ(Run(UploadEntry("QUIET.CRD", "QUIET.CRD")), 0) << Err();
+  EXPECT_EQ(testing::Contents(store_ / "QUIET.CRD"), "without a summary");
+  EXPECT_EQ(Err().find("Transfered"), std::string::npos) << Err();
+}
+
 TEST_F(HeadlessBatch, ALinkUnderAnotherNameRunsTheSameBatch) {
   local_.Write("UP.CRD", "through the link");
   const std::filesystem::path link = work_ / "field-transfer";
   std::filesystem::create_symlink(PELIKON_BIN_DIR "/pelikon", link);
-  const std::filesystem::path file =
-      work_.Write("jobs.txt", "local=" + (local_ / "UP.CRD").string() + "\nremote=UP.CRD\n");
+  const std::filesystem::path file = work_.Write("jobs.txt", UploadEntry("UP.CRD", "UP.CRD"));
   // A lower-case /batch and /s are accepted, and so is a program name other than pelikon.
   EXPECT_EQ(RunProgram("--no-gui /batch '" + file.string() + "' /s", link.string()), 0) << Err();
   EXPECT_EQ(testing::Contents(store_ / "UP.CRD"), "through the link");
